The help window offers no way to search the text of the page it shows, so readers of a long page must scan it by eye. Add a search field to the toolbar: Return should select the next match, continuing from the top after the last one.

The toolbar wiring in this constructor connects the browser's history signals to the `back` and `forward` actions and its `sourceChanged` signal to `updateTitle`. All of that concerns moving between pages; nothing there helps to find a word within the page on display. An HTML page shown alone needs this most, because it has neither contents nor index beside it. The field therefore belongs in the toolbar, set up without any condition on the kind of file.

`mBrowser` is a `QTextBrowser`, so it has a `find` of its own, which moves the browser's cursor directly. Wrapping around with it would mean moving that cursor to the start before the second attempt, and a word that does not occur would then cost the reader their place. I prefer to ask the `QTextDocument`, which returns a `QTextCursor` and leaves the view alone. I search from the browser's current cursor first, then from the top if that result is null, and call `setTextCursor` only for a real match. The search ignores letter case, which is the default and suits a help text.

Take a page reading "Akte öffnen. Die Akte schließen." with the cursor at the start. Today there is nowhere to type "akte". With the field, the first Return selects the word at position 0, the second the one at position 17, and the third finds nothing further down and returns to position 0. Entering "Gibtesnicht" gives a null cursor both times, so the selection stays where it is. Empty text also yields a null cursor and needs no check of its own.

The field needs a maximum width, since a line edit would otherwise stretch along the toolbar. It also gets an object name so that a test can reach it. A test should pin down the step to the second match, the wrap to the first, and an unchanged selection for a missing word. The public methods the gateway calls, such as `showTopic` and `showIndex`, are not involved.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +53,24 @@
     connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+
+    auto *pageSearch = new QLineEdit(toolBar);
+    pageSearch->setObjectName(QStringLiteral("HELPPAGESEARCH"));
+    pageSearch->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    pageSearch->setClearButtonEnabled(true);
+    // Without a limit the field would take the whole rest of the tool bar.
+    pageSearch->setMaximumWidth(220);
+    toolBar->addWidget(pageSearch);
+    // Return selects the next match after the cursor, or the first one of the page when none
+    // follows; without any match the selection and the scroll position stay.
+    connect(pageSearch, &QLineEdit::returnPressed, mBrowser, [this, pageSearch] {
+        const QTextDocument *page = mBrowser->document();
+        QTextCursor match = page->find(pageSearch->text(), mBrowser->textCursor());
+        if (match.isNull())
+            match = page->find(pageSearch->text());
+        if (!match.isNull())
+            mBrowser->setTextCursor(match);
+    });
 
     mSplitter = new QSplitter(Qt::Horizontal, this);
     // Navigation is added before the browser so it sits on the left; without a readable compiled
